The filter can front-code a stream or restore one whole, but it cannot pick lines out of a coded stream. Someone who wants the few lines that begin with a given prefix has to restore everything and search the result, although the library looks prefixes up on the coded bytes. Please add `fc_filter -l prefix`, which writes only the matching lines of a stream coded from sorted lines, and ends without needing the rest of the input once no later line can match. No match is still success. Encoding and `-d` must behave as they do now; the usage text should mention the new form.

The program today has two modes, and `main` picks between them with the single flag `decoding`. That flag is true only for exactly one argument equal to `-d`. Anything else with one argument, and any command line with `argc > 2`, prints `usage: fc_filter [-d]` and exits with 2. So there is no way to ask for part of a coded stream; the only way back to text is to restore all of it.

The library already has what is needed. `frontcode_looker_create` copies a prefix, and `frontcode_look` writes the lines that begin with it, taking the same `out`, `in` and `end` arguments as `frontcode_decode`. The header says it is driven as the decoder is, and that it returns `FRONTCODE_MORE`, `FRONTCODE_DONE` or `FRONTCODE_BAD_ARGUMENT`. A lookup is therefore a third kind of step for the existing loop, and the loop itself does not need a new shape.

The awkward part is that the two-way choice is spread over `main`: in the creation of the handles, in the argument check, in the ternary that makes each step, and in the two calls that free the handles. Adding a third case to each of these would give nested ternaries and a second flag beside `decoding`. I prefer to put the three handles in one small `struct coder`, of which exactly one is set, with one function each to create it, step it and free it. `main` then keeps the buffers, the loop and the error reporting, and no longer needs to know which mode is running.

I considered `frontcode_look_fd`, which does a whole lookup from one descriptor to another. It would bypass the loop, though, and the opening comment gives that loop as the point of this program: it waits with `poll(2)` wherever `read(2)` or `write(2)` would block. The descriptor call reports reading and writing failures as errno values, so a non-blocking descriptor would probably surface as an error instead of a wait. The step-wise call keeps the new mode under the same promise as the other two.

Take a stream coded from the sorted lines `car`, `card`, `care`, `cat` and `dog`. At present `fc_filter -l car` has `argc` equal to 3, so it prints the usage text and exits with 2. With the new mode it writes `car`, `card` and `care`, each with its line feed, which is 14 bytes, and exits with 0. For the same stream, `fc_filter -l x` also goes from a usage error to exit status 0, but with empty output. I treat no match as success because the status then keeps one meaning, that the stream was handled without an error, and a caller can see from the output whether anything matched.

The end of a lookup deserves a check, because `frontcode_look` may return `FRONTCODE_DONE` before the end of the input, which the other two modes do not do. The existing condition after the step already handles this: any status other than `FRONTCODE_MORE` hands the output on through `write_all`, and the final test accepts `FRONTCODE_DONE` whether or not `end` was ever set. A program that feeds the filter through a pipe may then find the pipe closed while it is still writing. That is normal for a filter that stops early, and the opening comment should say that a lookup does so.

The early stop is sound only for sorted lines. On an unsorted stream a matching line could come after the point where the lookup ends, and it would be missed. The filter cannot cheaply detect this, so the comment states the condition on the input instead.

The command line needs care at its edges. `-l` without a prefix has `argc` equal to 2 and stays a usage error, as does `-d` with an extra argument. An empty prefix is allowed by the header and selects every line, so `-l ''` gives the lines that `-d` restores. A prefix that happens to be `-d` works too, since only `argv[1]` is read as an option. The present check also lets an `argc` of 0 through to encoding, and testing `argc < 2` keeps that.

Error reporting stays where it is apart from the two messages about starting up. The usage text and `fc_filter: out of memory` move into the creating function, which returns the exit status so that `main` can return it directly: 2 for a wrong command line and 1 when no handle could be made. The message for `FRONTCODE_SAME_COUNT_EXCEEDED` still asks `frontcode_encoder_line` for the line. Only encoding returns that status, so the encoder handle is set whenever the message is printed.

Freeing is simple, because `frontcode_encoder_free` and `frontcode_decoder_free` are already called here with one of the two handles null, and the header says a null looker is just as harmless. All three can be freed without asking which mode ran. The opening comment also says nothing about exit status 2 today, and since I am describing the statuses there for lookups, I include it.

A test should run the five-line stream with the prefixes `car`, `x` and the empty string, and compare both output and exit status. It should also feed a lookup through a non-blocking pipe in small pieces, and confirm that a plain run and a `-d` run still give the same bytes. A last case should hold the writing end of the pipe open after a line past the last match, such as `dog` for the prefix `car`, and check that the filter exits without waiting for the end of the input.

@@ -1,8 +1,12 @@
 /* SPDX-License-Identifier: MIT */
 /* Front-codes standard input onto standard output (or, with -d, restores
- * it) through the C interface, in a loop that keeps working when either
- * descriptor is non-blocking: it waits with poll(2) wherever read(2) or
- * write(2) would block. Exits 0 at the end of the input, 1 on any error. */
+ * it; or, with -l prefix, restores only the lines that begin with prefix,
+ * from a stream coded from sorted lines) through the C interface, in a loop
+ * that keeps working when either descriptor is non-blocking: it waits with
+ * poll(2) wherever read(2) or write(2) would block. A lookup stops reading
+ * once no later line can match. Exits 0 at the end of the input or of the
+ * lookup, even if no line matched, 1 on any error, 2 on a wrong command
+ * line. */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <poll.h>
@@ -41,17 +45,54 @@
     return 0;
 }
 
+/* What the command line asks for: one handle is set, the others are NULL. */
+struct coder {
+    frontcode_encoder *encoder;
+    frontcode_decoder *decoder;
+    frontcode_looker *looker;
+};
+
+/* Makes the coder for the command line. Returns 0, or the exit status after
+ * a message: 1 when memory runs out, 2 when the command line is wrong. */
+static int coder_create(struct coder *coder, int argc, char **argv) {
+    coder->encoder = NULL;
+    coder->decoder = NULL;
+    coder->looker = NULL;
+    if (argc < 2)
+        coder->encoder = frontcode_encoder_create();
+    else if (argc == 2 && strcmp(argv[1], "-d") == 0)
+        coder->decoder = frontcode_decoder_create();
+    else if (argc == 3 && strcmp(argv[1], "-l") == 0)
+        coder->looker = frontcode_looker_create(argv[2], strlen(argv[2]));
+    else
+        return fprintf(stderr, "usage: fc_filter [-d | -l prefix]\n"), 2;
+    if (coder->encoder == NULL && coder->decoder == NULL && coder->looker == NULL)
+        return fprintf(stderr, "fc_filter: out of memory\n"), 1;
+    return 0;
+}
+
+/* One step of whichever coder is set; all three are driven alike. */
+static int coder_step(struct coder *coder, frontcode_out *out, frontcode_in *in, int end) {
+    if (coder->looker != NULL) return frontcode_look(coder->looker, out, in, end);
+    if (coder->decoder != NULL) return frontcode_decode(coder->decoder, out, in, end);
+    return frontcode_encode(coder->encoder, out, in, end);
+}
+
+static void coder_free(struct coder *coder) {
+    frontcode_encoder_free(coder->encoder);
+    frontcode_decoder_free(coder->decoder);
+    frontcode_looker_free(coder->looker);
+}
+
 int main(int argc, char **argv) {
     static unsigned char input[1 << 16], output[1 << 16];
-    const int decoding = argc == 2 && strcmp(argv[1], "-d") == 0;
-    frontcode_encoder *encoder = decoding ? NULL : frontcode_encoder_create();
-    frontcode_decoder *decoder = decoding ? frontcode_decoder_create() : NULL;
+    struct coder coder;
+    const int refused = coder_create(&coder, argc, argv);
     frontcode_in in;
     frontcode_out out;
     int end = 0, status = FRONTCODE_MORE;
 
-    if (argc > 2 || (argc == 2 && !decoding)) return fprintf(stderr, "usage: fc_filter [-d]\n"), 2;
-    if (encoder == NULL && decoder == NULL) return fprintf(stderr, "fc_filter: out of memory\n"), 1;
+    if (refused != 0) return refused;
     in.src = input;
     in.size = 0;
     in.pos = 0;
@@ -79,10 +120,10 @@
             in.pos = 0;
             end = n == 0;
         }
-        status = decoding ? frontcode_decode(decoder, &out, &in, end) : frontcode_encode(encoder, &out, &in, end);
+        status = coder_step(&coder, &out, &in, end);
         if (status == FRONTCODE_SAME_COUNT_EXCEEDED)
             fprintf(stderr, "fc_filter: line %llu shares more than 255 bytes with the one before\n",
-                    frontcode_encoder_line(encoder));
+                    frontcode_encoder_line(coder.encoder));
         /* Out of room, or done: hand the output on. */
         if ((out.pos == out.size || status != FRONTCODE_MORE) && write_all(&out) != 0) {
             status = -101;
@@ -90,8 +131,7 @@
         }
     }
     if (status == FRONTCODE_MORE || status == -101) perror("fc_filter: standard output");
-    frontcode_encoder_free(encoder);
-    frontcode_decoder_free(decoder);
+    coder_free(&coder);
     if (status != FRONTCODE_DONE) return 1;
     if (close(STDOUT_FILENO) != 0) return perror("fc_filter: standard output"), 1;
     return 0;
